The gzip half of this fuzz target hardly tests damaged files. When a list has one of the long tails, the cut never comes anywhere near the first line, so the bytes the peek reads are always intact. When only the trailer is wrong, or the cut falls far behind the first line, the target accepts any answer from the peek, even a refusal. We want cuts that also land in a long list's first bytes. Where the damage lies well past the bytes a peek gives, the peek must still give the list's true first bytes, or leave the file alone if its rule does not take the name.

The cut in `composeGzip` takes `recipe.number16() % (file.size() - 1)` bytes, plus one, off the end of the file. A 16-bit number is at most 65535, while both real tails pack to more than `LONG_PACKED`, which is 96 * 1024, or 98304 bytes. For those lists the modulo changes nothing, and at least 32768 bytes always survive. A first line and its header take a few hundred bytes, so the cut reaches them only when the list has no tail. The case of a long list cut early is therefore never composed.

The second weakness is in the verdicts. They are decided by `odd == 0`, so a recipe that asks only for a wrong trailer or a cut gets `EITHER`, wherever the damage is. The peek's contract says more than that: it decodes only as far as the bytes asked for, it does not look at the rest of the file, and a failing check at the end is met when the file is read. A peek that refused every list with a bad trailer would break that promise, and this target would let it through.

Two inputs show the gap. Take a long-tailed list, `odd` equal to 128 and a cut number of 299. Today the file loses 300 bytes from its end and keeps well over 90000. With the cut counted from the start, the same number leaves exactly 300 bytes, which is around the first line. Next, take a cut that leaves 40000 bytes of a list with a plain name that the rule takes. Today the verdict is `EITHER`, and a refusing peek passes. It should be a failure.

For the cut, I keep the present count from the end and let one further byte choose whether to count from the start instead. Widening the number to cover the whole file would reach every position too, but few of the cuts would then fall near the first line, where the two readers can differ. Splitting the existing 16 bits between the two directions would halve the range that is reachable today. I read the new byte after the number, so a recipe that ends there probably keeps its present meaning, because reads past the end should give 0. Both directions leave at least one byte and at most `file.size() - 1`.

For the verdict, I need to know how much of the file precedes the damage. I record the size before the trailer, and lower it if the cut falls earlier. If at least 4096 bytes are sound, they hold a plain header, a first line shorter than `TAR_CHECKSUM_AT` and far more than the deflate data for 512 bytes of text. Below that limit a damaged file stays `EITHER`. That covers a list without a tail, and also a cut inside the header, where the name itself may be incomplete.

I cannot simply reuse `PEEK_READS` for these files. It also demands that the library reads the member, and the library may well fail on a truncated gzip stream before it delivers anything. So a separate verdict requires the peek to read and leaves the library free to fail. An undamaged plain file keeps `PEEK_READS`, with the same demand on both readers as now. A name that the rule does not take still gives `LIBRARY_READS`, now also when the damage lies past the sound bytes.

With the library allowed to fail, the comparison between the two readings can become empty: if the library delivers no bytes, any text from the peek starts with them. The target knows the list it packed, so under the new verdict I compare the peek's text directly with the first `PACKED_PEEK_SIZE` bytes of that list. The sound bytes can reach 4096 only when there is a tail, so the list is always longer than the peek's 512 bytes.

The checks for a text packed twice run before the verdict is used, so they stay as they are. The ZIP composer is also untouched, since its verdicts do not depend on a cut. The comment at the top should state the stronger promise, because it describes what counts as a failure here.

@@ -8,7 +8,8 @@
 //   first bytes, or, where the file is damaged and the library stops short,
 //   the library's bytes the start of the peek's;
 // - a list of the plain shapes the peek promises to read, it reads, at any
-//   size: leaving it to the library is a failure here, not a slowdown;
+//   size, and a gzip file also where it is damaged well past the bytes the
+//   peek gives: leaving it to the library is a failure here, not a slowdown;
 // - a member its rule does not take, the peek leaves alone.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // packed over LONG_PACKED, the medium one's text under SHORT_TEXT, beside a
 // first line alone; a peek reads each alike.
 enum : std::size_t {
+    // A gzip file of a plain header and a short first line, sound for this
+    // many bytes, holds all that a peek gives of its list.
+    SOUND_LEAST = 4 * 1024,
     SHORT_PACKED = 32 * 1024,
     LONG_PACKED = 96 * 1024,
     SHORT_TEXT = 200 * 1024,
@@ -186,7 +190,12 @@
 }
 
 // What the peek must do with a file under a rule.
-enum Verdict { EITHER, PEEK_READS, LIBRARY_READS };
+enum Verdict {
+    EITHER,
+    PEEK_READS, // and the library reads it too
+    PEEK_ALONE, // damaged past the peek's bytes: the library may fail
+    LIBRARY_READS,
+};
 
 struct Composed {
     PackedFormat format;
@@ -227,21 +236,30 @@
         file += recipe.bytes(2); // the header's CRC, which neither reader checks
     std::size_t header = file.size();
     file += list.packed(static_cast<int>(recipe.byte() % 10));
+    std::size_t sound = file.size(); // the bytes before any damage
     if (odd & 64) {
         file += recipe.bytes(8);
     } else {
         put32(file, list.crc());
         put32(file, static_cast<uint32_t>(list.size()));
     }
-    if (odd & 128)
-        file.resize(file.size() - 1 - recipe.number16() % (file.size() - 1));
+    // The cut is counted from the file's end or from its start: from the end
+    // it never comes near the first line of a list with a tail.
+    if (odd & 128) {
+        std::size_t cut = recipe.number16() % (file.size() - 1);
+        file.resize(recipe.byte() & 1 ? 1 + cut : file.size() - 1 - cut);
+        if (file.size() < sound)
+            sound = file.size();
+    }
+    bool damaged = odd & (64 | 128);
+    bool plain = !(odd & 63) && (!damaged || sound >= SOUND_LEAST);
     for (std::size_t i = 0; i < kRuleCount; ++i) {
         Verdict &verdict = out->verdicts[i];
         verdict = EITHER;
-        if (odd == 0 && !takes(kRules[i], name))
+        if (plain && !takes(kRules[i], name))
             verdict = LIBRARY_READS;
-        else if (odd == 0 && list.first.size() < TAR_CHECKSUM_AT && header < PLAIN_HEADER_MOST)
-            verdict = PEEK_READS;
+        else if (plain && list.first.size() < TAR_CHECKSUM_AT && header < PLAIN_HEADER_MOST)
+            verdict = damaged ? PEEK_ALONE : PEEK_READS;
     }
     out->format = PACKED_GZIP;
 }
@@ -448,7 +466,7 @@
         }
         Reading library = readByLibrary(path.c_str(), kRules[i]);
         Verdict verdict = composed.verdicts[i];
-        if (peek.read && !library.read && verdict != EITHER)
+        if (peek.read && !library.read && verdict != EITHER && verdict != PEEK_ALONE)
             fail("the peek read a member that the library does not");
         if (peek.read && library.read && peek.member != library.member)
             fail("the peek read another member than the library");
@@ -456,7 +474,11 @@
                       library.text.size() <= peek.text.size();
         if (peek.read && library.read && (library.failed ? !starts : peek.text != library.text))
             fail("the peek's first bytes are not the library's");
-        if (verdict == PEEK_READS && !peek.read)
+        // The library may have given nothing to compare: the list itself does.
+        if (verdict == PEEK_ALONE && peek.read &&
+            list.text().compare(0, PACKED_PEEK_SIZE, peek.text) != 0)
+            fail("the peek's first bytes are not the damaged list's");
+        if ((verdict == PEEK_READS || verdict == PEEK_ALONE) && !peek.read)
             fail("the peek left a list of the plain shapes to the library");
         if (verdict == LIBRARY_READS && peek.read)
             fail("the peek read a member that its rule does not take");
